The shared trust tests run for a phone on the LAN and for one through the relay, but a phone on the browser page is checked in one case only. That case builds its sessions by hand and ignores the answers the phone gets. Please hold the browser page to the same shared tests, with the page named in the request and remembered after a restart. Please also check that the page's phone is answered, and that a page and an app which describe themselves in the same words are allowed and forgotten separately.

The parameter of `TrustTable` is `Via`, which has two values, `Lan` and `Relay`, and the instantiation passes exactly those two. The comment above the enum says that the same rules must hold for a phone on either transport. There is a third way in, though: `LanServer::Session` has a third field, `browser`, which says that the session came through the browser page. `connect()` fills only the id and the address, so every session it makes has that field at its default of false.

The page therefore has one test, `APhoneAllowedThroughTheBrowserPageIsKnownOnlyThere`. It writes three sessions out by hand with the ids 7, 8 and 9 and calls the LAN callbacks directly. Each text is sent with `[](bool) {}` as its completion, so whatever answer the page's phone gets is thrown away. If a page's text were typed but never answered, this test would still pass.

What I want is for the table itself to run for the page. Waiting, refusal, the deadline, the bounds, the pause and images matter to a page as much as to an app, and the table already describes them. Copying these cases into `TrustLan` with marked sessions would duplicate a lot of code and would let the two sets drift apart.

The obvious step is a third value, `Via::Page`. The difficulty is that helpers and tests branch on `via() == Via::Lan`, and a page is a LAN session, so it belongs in the LAN branch nearly everywhere. If `via()` returned `Page`, the page would fall into the relay branch of each of these conditions unless all of them changed.

I therefore let `via()` name the transport and fold `Page` into `Lan`, and add `throughPage()` for the few places where the mark matters. Existing branches keep their meaning, and the instantiations for one transport can go on passing `Via::Lan` and `Via::Relay`. The cost is that `via()` never returns one of the enum's values, so a comment has to say so. A struct parameter with a transport and a flag would also work, but it would change every instantiation and allow a relay phone with a page mark, which makes no sense.

`connect()` needs to set the mark, and the page's own cases need something more: two sessions under different numbers that describe themselves alike. I move the LAN half of `connect()` into `openSession()`, which takes the session number, the mark, the number of the phone whose words it uses, and the address. The words are a `std::optional<int>`, so a silent connection stays possible. `connect()` passes its own number for the words, or nothing when `describe` is false, and keeps its rule that an address of 0 means the phone's own number.

Take `connect(1)` as an example. Today it produces a session with id 1 and address 192.168.1.21 and leaves the browser mark false. In the page's run it produces the same id and address with the mark true, followed by the same identity: "Phone 1", "Maker", "Model 1". In the plain LAN run the three fields have the values they have now, so that run exercises what it did before.

The first table test compares the full `viaText()` of the request. For the page the expected text is "浏览器页面 · 局域网 192.168.1.21", the same form the existing page test already expects for address 192.168.1.30. Without a case of its own, the page's run would expect "局域网 192.168.1.21" and fail. I also compare `request.browserPage` with `throughPage()`, so that a LAN or relay phone wrongly marked as a page is caught as well.

That test also builds a second model and goes on from the trusted-phones file. This is the right place to check that the remembered phone still has the right mark, because the second model knows the phone only from the file. I read the entry with `value(0)`, so an empty list gives a default entry at that check instead of an access past the end.

The session notice needs more care. `seen` compares the complete body of a notification, including the place, which is written out only for the LAN and for the relay. I do not want to guess how a page's place is worded there, so for the page I count the notices that contain the phone's name. The test sends no text, so no request notification should add to that count. The property the test is about, one notice for two quick sessions and a second one after the quiet time, is still checked.

The log checks after it have the same limitation, since their expected lines are written for the LAN app and for the relay. I keep them for exactly those two runs, which means asking `GetParam()` for the LAN one and making the relay branch explicit. A plain `else` would otherwise send the page into the relay's expectations. No LAN or relay check is lost.

The existing page test becomes shorter with `openSession()` and `send()`, and it gains answers. All three sessions use phone 1's words: the page from .30, an unmarked one from the same address, and the page again from .31. The expected texts and the expected trusted entry stay as they are. In addition "p1" and "p2" must be answered true, and "n1" must still have no answer after the page's second text has been delivered. Because `send()` supplies the completion, a second call of it now fails the test too.

That test covers only one direction, a page first and an app after it. I add the opposite one: an app is allowed, then a page with the same words and the same address must still raise a request marked as a page. Once both are allowed there must be two entries, the app first, because `PhoneTrust` documents its list as being in the order of permission. Their `phoneText()` is equal, which shows that the words alone cannot tell them apart.

Forgetting is the other half of keeping them separate. `TrustedPhone::key()` takes the page mark into account, so passing the second entry's key to `forget()` should remove the page and leave the app. Afterwards a new app session delivers "app" at once, while a new page session leaves "page" waiting behind a request. I advance the clock by `requestIntervalMs` before the steps that may open a request, because both phones share an address and the interval would otherwise refuse the text instead of asking.

The rest is small: the instantiation needs a third name, "Page", so that a failure shows which way in it belongs to, and the comment at the top of the file must stop saying that the table runs once for the LAN and once for the relay. The page's runs depend on the program treating a marked session like any other LAN session once it has started. The headers describe it that way, and the existing page test already relies on it for requests and approval.

@@ -2,8 +2,9 @@
  * Checks what happens to texts and images from phones the user has not allowed: texts wait for an
  * answer within limits or fail, and images are dropped. Tests raise network events through the
  * callbacks on the LAN and relay fakes, answer requests through PhoneTrust, and finish deliveries
- * by hand with deliverAll(). The helpers hide the transport, so the TrustTable tests run once for
- * the LAN and once for the relay, while TrustLan and TrustRelay hold cases of one transport.
+ * by hand with deliverAll(). The helpers hide the way a phone comes, so the TrustTable tests run
+ * for an app on the LAN, for the browser page and for the relay, while TrustLan and TrustRelay hold
+ * cases of one transport.
  * Deadlines, intervals and delayed notices follow the fake clock, so a test must advance it before
  * a further phone may ask or a session notice appears.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Both transports, driven through the coordinator's own callbacks: the same rules must hold for a phone on the LAN
-// and one through the relay.
-enum class Via { Lan, Relay };
+// The ways a phone comes, driven through the coordinator's own callbacks: the same rules must hold for a phone on the
+// LAN, for one on the browser page (a LAN session that carries a mark) and for one through the relay.
+enum class Via { Lan, Page, Relay };
 
 class TrustTable : public ModelFixture, public ::testing::WithParamInterface<Via> {
 protected:
@@ -38,19 +39,32 @@
     // What still waits is answered when the model goes, into this fixture's members: the model goes first.
     void TearDown() override { TearDownModel(); }
 
-    Via via() const { return GetParam(); }
+    // The transport, so never Page: the page comes over the LAN, and whatever holds for a LAN
+    // session holds for it. Where its mark matters, throughPage() tells.
+    Via via() const { return throughPage() ? Via::Lan : GetParam(); }
+    bool throughPage() const { return GetParam() == Via::Page; }
     PhoneTrust& trust() { return model().phoneTrust(); }
+
+    // Opens a LAN session that send(n) uses from now on, from 192.168.1.(20 + address), with or
+    // without the mark of the browser page. It describes itself in the words of phone `words`, so
+    // that sessions of different numbers can claim to be the same phone; without a value it stays
+    // silent.
+    void openSession(int n, bool page, std::optional<int> words, int address)
+    {
+        sessions[n] = { ++nextSession, QStringLiteral("192.168.1.%1").arg(20 + address), page };
+        lan->callbacks.onConnectionState(LanServer::State::Connected);
+        lan->callbacks.onSessionStarted(sessions[n]);
+        if (words)
+            lan->callbacks.onPhoneIdentity(sessions[n], QStringLiteral("Phone %1").arg(*words),
+                QStringLiteral("Maker"), QStringLiteral("Model %1").arg(*words));
+        settle();
+    }
 
     // Phone n connects: a new LAN session from 192.168.1.(20 + n) that describes itself, or the relay's match.
     void connect(int n, bool describe = true, int address = 0)
     {
         if (via() == Via::Lan) {
-            sessions[n] = { ++nextSession, QStringLiteral("192.168.1.%1").arg(20 + (address ? address : n)) };
-            lan->callbacks.onConnectionState(LanServer::State::Connected);
-            lan->callbacks.onSessionStarted(sessions[n]);
-            if (describe)
-                lan->callbacks.onPhoneIdentity(sessions[n], QStringLiteral("Phone %1").arg(n), QStringLiteral("Maker"),
-                    QStringLiteral("Model %1").arg(n));
+            openSession(n, throughPage(), describe ? std::optional<int>(n) : std::nullopt, address ? address : n);
         } else {
             relay->callbacks.onPeerChange(RelayConnection::Peer { QStringLiteral("phone-%1").arg(n),
                 describe ? std::optional<QString>(QStringLiteral("Phone %1").arg(n)) : std::nullopt });
@@ -175,9 +189,11 @@
     ASSERT_TRUE(trust().hasPendingRequest());
     const PhoneRequest request = trust().pendingRequest();
     EXPECT_EQ(request.phoneText(), phoneName(1));
-    // Phone 1 connects from 192.168.1.(20 + 1), hence 21.
-    EXPECT_EQ(request.viaText(),
-        via() == Via::Lan ? QStringLiteral("局域网 192.168.1.21") : QStringLiteral("云中继 · 手机 ID phone-1"));
+    // Phone 1 connects from 192.168.1.(20 + 1), hence 21. The page is named before its address.
+    const QString lanPlace = throughPage() ? QStringLiteral("浏览器页面 · 局域网 192.168.1.21")
+                                           : QStringLiteral("局域网 192.168.1.21");
+    EXPECT_EQ(request.viaText(), via() == Via::Lan ? lanPlace : QStringLiteral("云中继 · 手机 ID phone-1"));
+    EXPECT_EQ(request.browserPage, throughPage());
     EXPECT_EQ(request.waitingTexts, 2);
     EXPECT_TRUE(request.remembersPhone);
     // Connected, but the status must not read as a phone that may type.
@@ -218,6 +234,8 @@
     model().startServices();
     if (via() == Via::Relay)
         relay->callbacks.onState(RelayConnection::State::Connected);
+    // The file keeps whether the phone was allowed through the page.
+    EXPECT_EQ(trust().trustedPhones().value(0).browserPage, throughPage());
     // Seen again a while later: the list of phones follows its last-seen time.
     clock.advance(TrustedPhoneStore::lastSeenResolutionMs);
     // Read after the clock has moved but before the phone connects, so the growth checked below
@@ -480,8 +498,11 @@
     connect(1);
     clock.advance(PhoneTrust::sessionNoticeDelayMs);
     // QStringList::count compares whole strings, so a notification counts only if its complete
-    // body matches, transport and address included.
-    const auto seen = [this](int n) {
+    // body matches, transport and address included. The page's notices are counted by the phone
+    // they name; no text is sent here, so no request adds a notification with that name.
+    const auto seen = [this](int n) -> qsizetype {
+        if (throughPage())
+            return bodies().filter(phoneName(n)).size();
         return bodies().count(QStringLiteral("新手机已连接（输入前需要你允许）：") + phoneName(n)
             + QStringLiteral(" · ")
             + (via() == Via::Lan ? QStringLiteral("局域网 192.168.1.%1").arg(20 + n)
@@ -490,12 +511,13 @@
     // Two sessions so far but one notice, as the second began within the quiet time of the first.
     EXPECT_EQ(seen(1), 1) << bodies().join(u'\n').toStdString();
     const QString log = logSinceMark();
-    // Every session start is in the log, naming the phone and where it came from.
-    if (via() == Via::Lan) {
+    // Every session start is in the log, naming the phone and where it came from. These lines are
+    // worded for an app on the LAN and for the relay, so the page's run checks its notices only.
+    if (GetParam() == Via::Lan) {
         EXPECT_EQ(log.count(QStringLiteral("报告身份 · Phone 1 (Model 1 · Maker) · 地址 192.168.1.21")), 2)
             << log.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("局域网手机会话开始")), 2);
-    } else {
+    } else if (via() == Via::Relay) {
         EXPECT_EQ(log.count(QStringLiteral("云中继手机会话开始 · 手机 ID phone-1 · Phone 1")), 2) << log.toStdString();
     }
 
@@ -537,8 +559,12 @@
 
 // Covers only tests written against TrustTable. The fixtures derived from it share its helpers but
 // not its tests, and need their own instantiation below.
-INSTANTIATE_TEST_SUITE_P(Transports, TrustTable, ::testing::Values(Via::Lan, Via::Relay),
-    [](const auto& info) { return info.param == Via::Lan ? std::string("Lan") : std::string("Relay"); });
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TrustTable, ::testing::Values(Via::Lan, Via::Page, Via::Relay), [](const auto& info) {
+        if (info.param == Via::Page)
+            return std::string("Page");
+        return info.param == Via::Lan ? std::string("Lan") : std::string("Relay");
+    });
 
 // The LAN's own cases: a phone that never describes itself, and one that does so late.
 class TrustLan : public TrustTable { };
@@ -592,18 +618,15 @@
 // page's token, it is not thereby allowed to a native client that repeats those words.
 TEST_P(TrustLan, APhoneAllowedThroughTheBrowserPageIsKnownOnlyThere)
 {
-    // The third field marks a session as coming from the browser page. Session ids are given by
-    // hand here because connect() only makes sessions without that mark.
-    const LanServer::Session page { 7, QStringLiteral("192.168.1.30"), true };
-    lan->callbacks.onSessionStarted(page);
-    lan->callbacks.onPhoneIdentity(page, QStringLiteral("iPhone"), QStringLiteral("Apple"), QStringLiteral("Safari"));
-    lan->callbacks.onTextReceived(
-        page, QStringLiteral("from the page"), std::nullopt, std::nullopt, QStringLiteral("p1"), [](bool) {});
-    settle();
+    // All three sessions describe themselves in the words of phone 1. They have numbers of their
+    // own, so each stays open beside the others.
+    openSession(1, true, 1, 10);
+    send(1, QStringLiteral("p1"), QStringLiteral("from the page"));
     ASSERT_TRUE(trust().hasPendingRequest());
     EXPECT_EQ(trust().pendingRequest().viaText(), QStringLiteral("浏览器页面 · 局域网 192.168.1.30"));
     trust().approve(trust().pendingRequest().id);
     EXPECT_EQ(deliverAll(), QStringList({ "from the page" }));
+    EXPECT_EQ(answer(QStringLiteral("p1")), true);
     // value(0) gives a default entry if the list is empty, so a missing phone fails the comparison
     // instead of reading past the end. The remembered entry names the page and the LAN but no
     // address.
@@ -612,26 +635,58 @@
     clock.advance(PhoneTrust::requestIntervalMs);
     // Same address and same words as the page; only the browser mark differs, and that alone must
     // make the model ask.
-    const LanServer::Session native { 8, QStringLiteral("192.168.1.30"), false };
-    lan->callbacks.onSessionStarted(native);
-    lan->callbacks.onPhoneIdentity(native, QStringLiteral("iPhone"), QStringLiteral("Apple"), QStringLiteral("Safari"));
-    lan->callbacks.onTextReceived(
-        native, QStringLiteral("native"), std::nullopt, std::nullopt, QStringLiteral("n1"), [](bool) {});
-    settle();
+    openSession(2, false, 1, 10);
+    send(2, QStringLiteral("n1"), QStringLiteral("native"));
     EXPECT_TRUE(delivery->calls.isEmpty());
-    EXPECT_TRUE(trust().hasPendingRequest());
+    ASSERT_TRUE(trust().hasPendingRequest());
+    EXPECT_EQ(trust().pendingRequest().viaText(), QStringLiteral("局域网 192.168.1.30"));
 
     // Another address, yet let in at once: a page is recognised by its identity and mark, not by
     // where it connects from. The native request is still open meanwhile and its text stays out of
     // deliverAll().
-    const LanServer::Session pageAgain { 9, QStringLiteral("192.168.1.31"), true };
-    lan->callbacks.onSessionStarted(pageAgain);
-    lan->callbacks.onPhoneIdentity(
-        pageAgain, QStringLiteral("iPhone"), QStringLiteral("Apple"), QStringLiteral("Safari"));
-    lan->callbacks.onTextReceived(
-        pageAgain, QStringLiteral("page again"), std::nullopt, std::nullopt, QStringLiteral("p2"), [](bool) {});
-    settle();
+    openSession(3, true, 1, 11);
+    send(3, QStringLiteral("p2"), QStringLiteral("page again"));
     EXPECT_EQ(deliverAll(), QStringList({ "page again" }));
+    EXPECT_EQ(answer(QStringLiteral("p2")), true);
+    EXPECT_FALSE(answer(QStringLiteral("n1"))) << "the native client still waits for its own answer";
+}
+
+// The other way round: an app that is allowed does not let in a page with the same words. Once both are allowed they
+// are two entries, and forgetting one leaves the other.
+TEST_P(TrustLan, AnAppAndAPageOfTheSameWordsAreAllowedAndForgottenApart)
+{
+    openSession(1, false, 1, 1);
+    send(1, QStringLiteral("n1"));
+    ASSERT_TRUE(trust().hasPendingRequest());
+    trust().approve(trust().pendingRequest().id);
+    EXPECT_EQ(deliverAll().size(), 1);
+
+    // Both come from one address, so the page may ask only after the interval.
+    clock.advance(PhoneTrust::requestIntervalMs);
+    openSession(2, true, 1, 1);
+    send(2, QStringLiteral("p1"));
+    EXPECT_TRUE(delivery->calls.isEmpty());
+    ASSERT_TRUE(trust().hasPendingRequest());
+    EXPECT_TRUE(trust().pendingRequest().browserPage);
+    trust().approve(trust().pendingRequest().id);
+    EXPECT_EQ(deliverAll().size(), 1);
+
+    // In the order they were allowed: the app, then the page.
+    const QList<TrustedPhone> both = trust().trustedPhones();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both[0].browserPage);
+    EXPECT_TRUE(both[1].browserPage);
+    EXPECT_EQ(both[0].phoneText(), both[1].phoneText());
+
+    EXPECT_TRUE(trust().forget(both[1].key()));
+    clock.advance(PhoneTrust::requestIntervalMs);
+    openSession(3, false, 1, 1);
+    send(3, QStringLiteral("n2"), QStringLiteral("app"));
+    EXPECT_EQ(deliverAll(), QStringList({ "app" }));
+    openSession(4, true, 1, 1);
+    send(4, QStringLiteral("p2"), QStringLiteral("page"));
+    EXPECT_TRUE(delivery->calls.isEmpty());
+    EXPECT_TRUE(trust().hasPendingRequest());
 }
 
 TEST_P(TrustLan, ANameThatWouldBreakALineIsShownOnOne)
